When MeshBuilder is given a matrix that mirrors, such as a scale of -1 along one axis, the smooth side wall made by Lathe and everything copied by Append come out inside out. Their normals point outward, but their triangles wind inward, which breaks the rule Mesh sets for its triangles and can make such pieces vanish or look wrong when drawn. Lathe and Append should give outward-wound triangles under a mirroring matrix too, so that left and right parts can be made from one description. Results for matrices that do not mirror must stay the same.

Mesh states that its triangles wind so that cross(b - a, c - a) points out of the surface. Lathe meets that rule for its side wall by pushing the index triples {a, b, c} and {b, d, c} in a fixed order, and the comment there argues from +Y being up and the angle growing from +Z towards +X. That argument describes the shape before m places it. If m has a negative determinant, it swaps handedness, and the same index order then winds inward. Append has the same weakness: it copies each index as base + i, in the order the other builder holds it, whatever m is.

The normals do not share the fault. In Lathe each one is multiplied by nm, the inverse transpose, which carries an outward normal to the outward side even when m mirrors. The same is probably true of the copied normals in Append, because its loop also has to transform them. The result is therefore a surface whose lighting normal and winding disagree. A renderer that culls back faces would hide the near side of such a piece and show the far one.

Take a Lathe profile of (1, 0) and (1, 2) with 4 segments, placed by a scale of (-1, 1, 1) into an empty builder. A ring has 5 vertices, so the first triangle is (0, 1, 5), with corners at about (0, 0, 1), (-1, 0, 0) and (0, 2, 1). Its cross product is about (2, 0, -2), while outward there is the direction (-1, 0, 1), so today it faces the axis. With the last two corners swapped it becomes (0, 5, 1), the cross product is about (-2, 0, 2), and it faces out.

For Append, suppose the builder already holds 24 vertices and the other one holds a single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices (0, 1, 2), facing +Z. Under the same scale the present code stores (24, 25, 26), which winds towards -Z although mirroring X should leave it facing +Z. The new code stores (24, 26, 25), which winds towards +Z.

The test for mirroring is the sign of the determinant of the upper 3x3 part of m. Looking for negative scale factors would be wrong, because a scale of -1 on two axes is just a half turn and must leave the order alone. The determinant gets that case right, and it also handles a mirror combined with rotations. Translation plays no part, since the fourth column is dropped. When the determinant is positive, no index is touched, so existing unmirrored output stays identical.

ConvexFace already reverses a run of triangles by swapping two corners of each, from a start position to the end of the list. I move that loop into one small helper and call it from all three places, so that the rule for reversing a triangle is written once. Choosing the corner order at each push in Lathe would need a second version of both index triples, and Append would need its own variant. Correcting everything in Build would be too late, because by then mirrored and unmirrored pieces share one list and cannot be told apart.

The start position matters in both functions. Lathe records the size of _triangles before it writes the wall and reverses before the caps are added, because the caps go through ConvexFace, which orients them from a point inside the solid; reversing them again would turn them inward. Append records the size before copying, so pieces already in the builder keep their winding. Appending a mirrored builder through a second mirror reverses the triangles twice, which is right, since the two mirrors cancel.

A test should build a lathed solid and an appended box under a one-axis mirror and check that, for each triangle, the cross product agrees with the stored vertex normals, caps included. It should put another piece in the builder first and check that its indices do not change, and it should compare a two-axis flip with the unmirrored index order. GameMeshes passes a matrix to Prism and may do so for Lathe; whether any of those matrices mirrors still has to be checked, but if one given to Lathe does, its side wall changes from inward to outward.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float Tau = 6.2831853f;
+
+// A negative determinant means that m swaps left and right, so a triangle that winds outward
+// before m is applied winds inward afterwards. Flipping two axes is a half turn, has a positive
+// determinant and does not count.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.f;
+}
+
+// Reverses the triangles from position `first` of the index list to its end; those before it keep
+// their winding. Swapping two corners reverses a triangle.
+void ReverseWinding(std::vector<std::uint32_t>& triangles, std::size_t first) {
+    for (std::size_t t = first; t < triangles.size(); t += 3)
+        std::swap(triangles[t + 1], triangles[t + 2]);
+}
 }
 
 // The four per-vertex arrays must stay the same length, since one index addresses them all.
@@ -83,12 +97,10 @@
     }
     // The sort ran clockwise around n; check a triangle and flip the fan if it came out inward.
     glm::vec3 a = pts[0], b = pts[1], d = pts[2];
-    if (glm::dot(glm::cross(b - a, d - a), n) < 0.f) {
-        // Starts at this face's own indices, the last 3 * (n - 2) in the list (6 for a quad), so
-        // earlier faces keep their winding. Swapping two corners reverses a triangle.
-        for (std::size_t t = _triangles.size() - 3 * (pts.size() - 2); t < _triangles.size(); t += 3)
-            std::swap(_triangles[t + 1], _triangles[t + 2]);
-    }
+    // Starts at this face's own indices, the last 3 * (n - 2) in the list (6 for a quad), so
+    // earlier faces keep their winding.
+    if (glm::dot(glm::cross(b - a, d - a), n) < 0.f)
+        ReverseWinding(_triangles, _triangles.size() - 3 * (pts.size() - 2));
 }
 
 void MeshBuilder::ConvexSolid(const std::vector<std::vector<glm::vec3>>& faces, glm::vec3 center) {
@@ -212,16 +224,21 @@
         }
     }
     const std::uint32_t ring = std::uint32_t(segments + 1);
+    const std::size_t wallStart = _triangles.size();
     for (std::uint32_t r = 0; r + 1 < rows; ++r)
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
             // The rings lie one after another. With 8 segments a ring has 9 vertices, so r = 1, s
             // = 2 gives a = base + 11, b = base + 12, c = base + 20, d = base + 21.
             std::uint32_t a = base + r * ring + s, b = a + 1, c = a + ring, d = c + 1;
             // Seen from outside with +Y up and the angle growing towards +X from +Z, this winds
-            // outward. Rows on the axis (a sphere's poles) would give zero-area triangles.
+            // outward as long as m does not mirror. Rows on the axis (a sphere's poles) would give
+            // zero-area triangles.
             if (profile[r].x > 1e-6f) _triangles.insert(_triangles.end(), {a, b, c});
             if (profile[r + 1].x > 1e-6f) _triangles.insert(_triangles.end(), {b, d, c});
         }
+    // The normals already face outward under a mirroring m, so only the winding needs turning.
+    // This comes before the caps, which ConvexFace winds outward by itself.
+    if (Mirrors(m)) ReverseWinding(_triangles, wallStart);
     // Caps: flat discs at both ends (skipped where the profile closes on the axis).
     for (bool top : {false, true}) {
         glm::vec2 pr = top ? profile.back() : profile.front();
@@ -272,7 +289,11 @@
         _uv.push_back(other._uv[i]);
         _colors.push_back(other._colors[i]);
     }
+    const std::size_t copyStart = _triangles.size();
     for (auto i : other._triangles) _triangles.push_back(base + i);
+    // Under a mirroring m the copied triangles would wind against their normals; the pieces that
+    // were here before keep their winding.
+    if (Mirrors(m)) ReverseWinding(_triangles, copyStart);
 }
 
 }  // namespace engine
